The check-digit cases can let a validator through that never compares the first check digit. The CPF case labelled as having a wrong first digit also has a second digit that does not agree with it, and CNPJ has no such case. Both documents should have cases that expose that mistake.

The second check digit of a CPF or CNPJ is computed over the digits before it, including the first check digit, so changing the first one usually makes the second one wrong too. The row "cpf first digit wrong" ignores this. For the base 111444777 the right pair is 35, and the row uses 45. The weighted sum for the second digit is 198 plus twice the first check digit: a first digit of 3 leaves remainder 6 and gives 5, while a first digit of 4 leaves remainder 8 and gives 3.

A validator that forgets to compare the first digit can work out the second in two ways. If it uses the first digit it computed itself, it accepts 11144477745, and the present row catches it. If it uses the digit found in the string, it expects 3, reads 5 and rejects 11144477745, so the row passes although the first digit was never checked. 11144477743 exposes that second version, because its last digit agrees with the wrong 4. Replacing the old value would only swap one blind spot for the other, so I keep it and put the new one beside it.

CNPJ is weaker still. Its wrong row, 11222333000182, has the right first digit 8 and only breaks the second. There the sum for the second digit is 104 plus twice the first check digit, so 8 gives 1 and 7 gives 3. 11222333000171 and 11222333000173 form the same pair as in the CPF case. I pick 7 rather than 9 because 9 leads to remainder 1, which would mix in the special rule for small remainders.

All these rows expect false, which follows from the header's promise that both check digits must be valid, so the validators themselves need no change. The CPF row and the "cnpj wrong" row get names that say which digit is at fault, so that a failure can be read from its label. The values and expected answers of both stay as they are.

@@ -38,7 +38,12 @@
     // length, with no blanks, signs or punctuation, and both trailing check digits must be right.
     QTest::newRow("cpf valid") << int(CPF) << "11144477735" << true;
     QTest::newRow("cpf second digit wrong") << int(CPF) << "11144477736" << false;
-    QTest::newRow("cpf first digit wrong") << int(CPF) << "11144477745" << false;
+    // The first check digit should be 3, and both rows have 4. The second check digit depends on
+    // the first: after 3 it is 5, after 4 it is 3. A validator that never compares the first digit
+    // accepts one of the two rows: the one whose second digit was worked out from the same first
+    // digit that the validator uses. So both rows are needed.
+    QTest::newRow("cpf first digit 4, second after 3") << int(CPF) << "11144477745" << false;
+    QTest::newRow("cpf first digit 4, second after 4") << int(CPF) << "11144477743" << false;
     // A string made of one repeated digit is accepted when its check digits work out, as here and
     // in the 11111111111 row; nothing rejects such strings as a class.
     QTest::newRow("cpf eleven zeros") << int(CPF) << "00000000000" << true;
@@ -56,7 +61,11 @@
     QTest::newRow("cpf full-width digits") << int(CPF) << QString::fromUtf16(u"１１１４４４７７７３５") << false;
 
     QTest::newRow("cnpj valid") << int(CNPJ) << "11222333000181" << true;
-    QTest::newRow("cnpj wrong") << int(CNPJ) << "11222333000182" << false;
+    QTest::newRow("cnpj second digit wrong") << int(CNPJ) << "11222333000182" << false;
+    // The same pair as for the CPF: the first check digit should be 8, and both rows have 7. The
+    // second check digit is 1 after 8 and 3 after 7.
+    QTest::newRow("cnpj first digit 7, second after 8") << int(CNPJ) << "11222333000171" << false;
+    QTest::newRow("cnpj first digit 7, second after 7") << int(CNPJ) << "11222333000173" << false;
     QTest::newRow("cnpj fourteen zeros") << int(CNPJ) << "00000000000000" << true;
     QTest::newRow("cnpj exponent") << int(CNPJ) << "1122233300e181" << false;
     QTest::newRow("cnpj too long") << int(CNPJ) << "112223330001810" << false;
